The terminal input tests miss some decoder faults. Where a sequence should produce nothing, they pass even if the decoder is still swallowing input afterwards. Each table row is fed only whole or a byte at a time, never in two larger reads. All rows also share one test, so a failure does not say which area broke.

Please make the tests show that typing works again after every row, cover every place where a read can split a row's bytes, and report by area. Also cover PM and SOS strings, and Ctrl+C typed after a paste has ended.

These tests are a table of bytes in and keys out, compared by a single loop. The loop calls `decode` twice for each row, once with the whole text and once with the text broken into single bytes, and compares the result with `c.expected`. That is a sound base, but it leaves three weaknesses, and the first has a plain cause: `decode` returns only what came out during the row, not the state the decoder is left in.

The most serious weakness concerns rows that expect nothing. The Menu row feeds "\x1b[29~" and expects an empty list. Suppose the decoder failed to recognise the final byte and stayed inside the sequence. It would add nothing to `out`, the comparison with `{}` would succeed, and the user's next keystroke would vanish. The row claims that the sequence is dropped whole, but an empty result cannot tell "dropped" from "still reading".

The remedy is to type something after the row and expect it to arrive. I give `decode` a further argument, the text that follows, and feed it after the time-out step. The shared check passes "z" and expects `c.expected + typed("z")`. For Menu the expected list was empty and is now one press and release of 'z'. A decoder stuck inside the sequence swallows that 'z' and fails the row.

The order matters for a lone Escape. If the 'z' came before the time-out, Escape and 'z' would read as Alt+z, just as "\x1bx" is expected to be Alt held around 'x'. With the time-out first, the row gives `key_escape` and then a plain 'z', which also shows that no Alt is left over from the Escape. So the follow-up belongs after the `wait_ms` test in `decode`, where it suits rows that end complete and rows that end waiting.

That order has a cost for the sequences that are no keys. If one were wrongly held with a brief wait, `time_out` would release it and hide the fault before the 'z' arrives. The interface says that a string sequence cut short is dropped on time-out, so this is a real possibility for the OSC, DCS and APC rows. For that group I therefore run a second pass in which the 'z' is part of the row's own bytes, with no time-out before it. Menu becomes "\x1b[29~z" and expects 'z' twice, once from the row and once from the shared follow-up.

The second weakness is how the bytes arrive. A read from a terminal can end anywhere, so a sequence may come as two chunks of several bytes each. Feeding it whole or a byte at a time does not exercise that. An implementation that scans ahead within one call could handle both extremes and still go wrong when a chunk begins in the middle of a sequence. `feed` promises that a sequence or character cut at the end of the bytes waits for the rest, so any split must give the same keys, and the tests may demand it.

I replace the boolean `byte_by_byte` with a list of pieces, and build for each row the whole text, the single bytes, and two pieces for every position between two bytes. Menu has five bytes, so it goes from two runs to six. The APC row has eight bytes, and one of its cuts falls between the Escape and the backslash of its terminator, which is the place where a string reader most easily loses its state. The existing two ways of feeding stay, so no coverage is given up.

I considered a second boolean or a numeric cut parameter on `decode` instead. Either would leave the choice of cuts to the loop and keep several feeding modes inside the function. With a list of pieces, `decode` has one plain loop and knows nothing about how the text was divided. Each arrival also carries a short description, so a failure can say "cut after byte 3" next to the row's name and the terminal name.

The third weakness is that all areas sit in one test. The comments inside the table already mark the groups: keys, keypad, dropped sequences, Escape and Alt, characters and control bytes, and paste. I turn each of those comments into a test of its own on the same fixture, so a report names the area directly. The rows keep their text and expectations. The one visible consequence is that the single test name disappears, so anyone filtering by that exact name has to use the new names.

The comparison moves into a free function, `check`, that takes the terminal name and the rows as a `std::span`. A span accepts the plain arrays that the tables already are, and also the vector that the second pass over the dropped sequences builds. The defaulted comparison operators in the input types already need C++20, so `std::span` asks nothing new of the compiler. I include `<vector>` as well, since the tests use it by name.

The C locale test uses `decode` directly, so it has to follow the new signature. It is better served by going through `check`: "1\xc3\xa9" followed by "2" is four bytes, so one run becomes five, including the cut between the two refused bytes. The expectation stays the digits 1 and 2, now with the 'z' after them. The locale is still set by the test itself, because `check` does not touch it.

Two kinds of string sequence deserve rows beside the APC one. The decoder's description lists PM and SOS along with OSC, DCS and APC as strings that end at BEL or ST, so "\x1b^1;2\x1b\\" and "\x1bX1;2\x1b\\" must both give nothing. SOS is the more interesting of the two, because Escape followed by a letter otherwise looks like Alt and that letter. If it were read that way, the row would produce Alt+X and the characters 1;2 instead of an empty list.

The paste group needs one row of its own, because 'z' is typed the same way inside and outside a paste and so cannot show that the paste has ended. Ctrl+C can: inside a paste it is dropped, outside it is Break at once. The bytes "\x1b[200~5\x03\x1b[201~\x03" must give the digit 5 and then one `at_once(key_break)`. A decoder that missed the end marker would drop the second Ctrl+C too, and one that let pasted control bytes through would report Break twice.

The remaining concern is cost and safety. Every arrival creates a new `input_decoder`, so the number of decoders grows with the length of the rows, but the rows are short and I expect that to stay cheap. The new expectations rest on the decoder's documented behaviour and on results that neighbouring rows already require, so I expect them to hold for the decoder as it stands. Running the suite under both terminal names still has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "keyboard/keyboard.h"
 #include "terminal/terminal_parts.h"
@@ -45,20 +47,45 @@
   inputs expected;  // after the bytes and, if they leave anything waiting, the time-out
 };
 
-// A new decoder per call, so no bytes left over from one row reach the next. The text is fed
-// either whole or one byte per call.
-inputs decode(const char* term, const std::string& bytes, bool byte_by_byte = false) {
+// One way for a row's bytes to reach the decoder: each piece is one call of feed.
+struct arrival {
+  std::string how;  // for the failure message
+  std::vector<std::string> pieces;
+};
+
+// The bytes whole, one byte per call, and in two pieces cut at each place between two bytes: a
+// read from the terminal may end anywhere.
+std::vector<arrival> arrivals(const std::string& bytes) {
+  std::vector<arrival> result = {{"whole", {bytes}}, {"a byte at a time", {}}};
+  for (char c : bytes) result.back().pieces.push_back(std::string(1, c));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    result.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return result;
+}
+
+// A new decoder per call, so no bytes left over from one row reach the next. The text in next is
+// fed last, after the time-out if there is one.
+inputs decode(const char* term, const std::vector<std::string>& pieces, const std::string& next) {
   input_decoder decoder(term);
   inputs out;
-  if (byte_by_byte) {
-    for (char c : bytes) decoder.feed(std::string(1, c), out);
-  } else {
-    decoder.feed(bytes, out);
-  }
+  for (const std::string& piece : pieces) decoder.feed(piece, out);
   // A non-negative wait_ms means bytes are still held. time_out hands them over, which is how a
   // lone Escape becomes key_escape.
   if (decoder.wait_ms() >= 0) decoder.time_out(out);
+  decoder.feed(next, out);
   return out;
+}
+
+// Each row must give its keys however its bytes arrive, and a z typed afterwards must be a plain
+// z: a decoder still inside a sequence would swallow it, where an empty result alone looks right.
+void check(const char* term, std::span<const input_case> cases) {
+  for (const input_case& c : cases) {
+    for (const arrival& a : arrivals(c.bytes)) {
+      EXPECT_EQ(decode(term, a.pieces, "z"), c.expected + typed("z"))
+          << c.name << " (" << a.how << ", " << term << ")";
+    }
+  }
 }
 
 class terminal_input : public ::testing::TestWithParam<const char*> {
@@ -69,9 +96,8 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_P(terminal_input, every_sequence_is_one_key_or_nothing) {
-  const input_case cases[] = {
-      // Keys of the table.
+TEST_P(terminal_input, keys_of_the_table) {
+  const input_case cases[] = {
       {"Up (normal cursor keys)", "\x1b[A", {tap(key_arrow_up)}},
       {"Up (application cursor keys)", "\x1bOA", {tap(key_arrow_up)}},
       {"Ctrl+Left", "\x1b[1;5D", {with(key_left_ctrl, key_arrow_left)}},
@@ -86,11 +112,21 @@
       {"Ctrl+F12", "\x1b[24;5~", {with(key_left_ctrl, key_f12)}},
       {"Linux console F3", "\x1b[[C", {tap(0x3D00)}},
       {"Shift+Tab", "\x1b[Z", {with(key_left_shift, key_tab)}},
-      // The keypad in application mode types what it shows.
+  };
+  check(GetParam(), cases);
+}
+
+TEST_P(terminal_input, keypad_in_application_mode_types_what_it_shows) {
+  const input_case cases[] = {
       {"keypad digits and point", "\x1bOp\x1bOw\x1bOy\x1bOn", typed("079.")},
       {"keypad operators", "\x1bOk\x1bOm\x1bOj\x1bOo", typed("+-*/")},
       {"keypad Enter", "\x1bOM", {tap(key_enter)}},
-      // Sequences that are no keys are dropped whole.
+  };
+  check(GetParam(), cases);
+}
+
+TEST_P(terminal_input, sequences_that_are_no_keys_are_dropped_whole) {
+  const input_case cases[] = {
       {"Menu", "\x1b[29~", {}},
       {"F13 of the VT220", "\x1b[25~", {}},
       {"unknown CSI number", "\x1b[63~", {}},
@@ -104,16 +140,36 @@
       {"OSC 4 colour reply ended by BEL", "\x1b]4;1;rgb:12/34/56\x07", {}},
       {"DCS reply", "\x1bP1$r0m\x1b\\", {}},
       {"APC string", "\x1b_G1;2\x1b\\", {}},
+      {"PM string", "\x1b^1;2\x1b\\", {}},
+      {"SOS string is not Alt+X", "\x1bX1;2\x1b\\", {}},
       {"unknown SS3", "\x1bO5z", {}},
       {"8-bit CSI in UTF-8", "\xc2\x9b" "29~", {}},
       {"8-bit CSI key in UTF-8", "\xc2\x9b" "A", {tap(key_arrow_up)}},
       {"8-bit OSC in UTF-8", "\xc2\x9d" "11;rgb:0/0/0\x07", {}},
       {"a sequence between digits", "1\x1b[29;5~2", typed("1") + typed("2")},
-      // Escape and Alt.
+  };
+  check(GetParam(), cases);
+  // Once more with a key right behind the sequence: no time-out comes between them that could
+  // release a sequence wrongly held.
+  std::vector<input_case> followed;
+  for (const input_case& c : cases) {
+    followed.push_back({c.name, c.bytes + "z", c.expected + typed("z")});
+  }
+  SCOPED_TRACE("with a key right behind the sequence");
+  check(GetParam(), followed);
+}
+
+TEST_P(terminal_input, escape_and_alt) {
+  const input_case cases[] = {
       {"lone Escape", "\x1b", {tap(key_escape)}},
       {"Escape twice", "\x1b\x1b", {tap(key_escape), tap(key_escape)}},
       {"Alt+x", "\x1bx", {with(key_left_alt, 'x')}},
-      // Characters and control bytes.
+  };
+  check(GetParam(), cases);
+}
+
+TEST_P(terminal_input, characters_and_control_bytes) {
+  const input_case cases[] = {
       {"digits and a sign", "-12.5", typed("-12.5")},
       {"UTF-8 character in code page 437", "1\xc3\xa9", typed("1") + inputs{tap(0x82)}},
       {"invalid lead byte keeps the Ctrl+C after it", "1\xff\x03" "2", typed("1") + inputs{at_once(key_break)} + typed("2")},
@@ -123,28 +179,34 @@
       {"Ctrl+J does nothing", "\n", {}},
       {"Enter", "\r", {tap(key_enter)}},
       {"a control byte inside a sequence acts", "\x1b[1\x03~", {at_once(key_break), tap(key_home)}},
-      // A bracketed paste is typed, its line ends as Enter.
+  };
+  check(GetParam(), cases);
+}
+
+// A bracketed paste is typed, its line ends as Enter.
+TEST_P(terminal_input, bracketed_paste_is_typed) {
+  const input_case cases[] = {
       {"paste with LF, CRLF and CR line ends", "\x1b[200~1\n2\r\n3\r4\x1b[201~",
        typed("1") + inputs{tap(key_enter)} + typed("2") + inputs{tap(key_enter)} + typed("3") +
            inputs{tap(key_enter)} + typed("4")},
       {"paste drops other control bytes and sequences", "\x1b[200~5\x03\x1b[A\t\x1b[201~", typed("5") + inputs{tap(key_tab)}},
-  };
-  // Each row runs twice. A sequence that only decodes when it arrives in one piece fails in the
-  // byte-at-a-time run.
-  for (const input_case& c : cases) {
-    EXPECT_EQ(decode(GetParam(), c.bytes), c.expected) << c.name;
-    EXPECT_EQ(decode(GetParam(), c.bytes, true), c.expected) << c.name << " (a byte at a time)";
-  }
-}
-
-// The same table must hold under both terminal names.
+      // A z is typed alike inside a paste and after it; Ctrl+C shows that the paste has ended.
+      {"Ctrl+C acts again after a paste", "\x1b[200~5\x03\x1b[201~\x03", typed("5") + inputs{at_once(key_break)}},
+  };
+  check(GetParam(), cases);
+}
+
+// The same tables must hold under both terminal names.
 INSTANTIATE_TEST_SUITE_P(terminals, terminal_input, ::testing::Values("xterm-256color", "screen"));
 
 TEST(terminal_input_locale, a_byte_past_ascii_in_the_c_locale_is_one_refused_character) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   // In the C locale, the bytes between the digits give no key, and the digits on either side still
   // arrive as typed.
-  EXPECT_EQ(decode("xterm-256color", "1\xc3\xa9" "2"), typed("1") + typed("2"));
+  const input_case cases[] = {
+      {"two bytes past ASCII between digits", "1\xc3\xa9" "2", typed("1") + typed("2")},
+  };
+  check("xterm-256color", cases);
 }
 
 TEST(terminal_input_waiting, only_a_lone_escape_or_a_cut_character_waits_briefly) {
